The hostile-peer test tries only a call nested 100,000 objects deep, so a shifted nesting limit would go unnoticed. Over the real socket, check that params one level too deep are refused and params at the documented limit are answered, for objects and arrays alike.

The table of hostile lines has one case about depth: a `tools/call` whose arguments hold `nested(100000)`, expected to earn -32700. `MessageCodec::maxNestingDepth` is 128, with the message itself counted as level 1. That case therefore lies so far past the limit that it says nothing about where the limit is. If the running application refused everything deeper than 64 levels, or accepted 1,000, this case would still pass. It also nests only objects, although the codec documents the limit for arrays and objects together.

I want both sides of the boundary, and the table already suits the refused side: each line in it must get its error code with a null id, and a `ping` afterwards must still succeed. Params begin at level 2, so params with `maxNestingDepth` levels of their own reach level 129, one too many. I add one such line built with `nested` and one built from brackets. The accepted side cannot go in the table, because a request that is read is answered under its own id. It gets a short loop after the table, with params of `maxNestingDepth - 1` levels, which end exactly at level 128.

I take the limit from `MessageCodec` instead of writing 128, so the test follows the documented constant and checks that the application honours it. That calls for including the codec's header directly. For the accepted requests I check only the id. A parse error carries a null id, so an answer with id 8 already shows that the line was read. Whether `ping` minds unknown or positional params is a separate question, and this test should not settle it by accident.

With the limit at 128, a `ping` with id 7 and 128 nested arrays as params must come back with -32700 and a null id, while a `ping` with id 8 and 127 nested arrays must come back with id 8. The present cases send neither line. Using id 8 for both accepted requests is safe, since each answer is read before the next request goes out. The 100,000-level case stays, because it guards against something else: input deep enough to exhaust the stack of a recursive reader.

@@ -3,6 +3,7 @@
 
 #include "HeadlessTest.h"
 #include "LogLines.h"
+#include "MCP/JsonRpc/MessageCodec.h"
 #include "QuorvelApp/Socket/SocketTestSupport.h"
 #include "Support/HttpClient.h"
 
@@ -58,6 +59,16 @@
          R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"calendar_today","arguments":)" +
              nested(100000) + "}}",
          -32700},
+        // The message itself is level 1 and its params start at level 2: these end one level too deep.
+        {"objects one level too deep",
+         R"({"jsonrpc":"2.0","id":7,"method":"ping","params":)" +
+             nested(mcp::MessageCodec::maxNestingDepth) + "}",
+         -32700},
+        {"arrays one level too deep",
+         R"({"jsonrpc":"2.0","id":7,"method":"ping","params":)" +
+             std::string(mcp::MessageCodec::maxNestingDepth, '[') +
+             std::string(mcp::MessageCodec::maxNestingDepth, ']') + "}",
+         -32700},
         {"a batch on a 2025-06-18 session",
          R"([{"jsonrpc":"2.0","id":4,"method":"ping"},{"jsonrpc":"2.0","id":5,"method":"ping"}])", -32600},
     };
@@ -70,6 +81,15 @@
         EXPECT_EQ(answer["error"]["code"], c.code) << *line;
         EXPECT_TRUE(answer["id"].is_null()) << *line;
         EXPECT_EQ(client.request(100, "ping")["result"], nlohmann::json::object());
+    }
+    // Params that end at the deepest level it reads: the request is answered under its own id.
+    const std::size_t paramsDepth = mcp::MessageCodec::maxNestingDepth - 1;
+    for (const std::string& params :
+         {nested(paramsDepth), std::string(paramsDepth, '[') + std::string(paramsDepth, ']')}) {
+        client.sendLine(R"({"jsonrpc":"2.0","id":8,"method":"ping","params":)" + params + "}");
+        const auto deepLine = client.readLine();
+        ASSERT_TRUE(deepLine) << application->error();
+        EXPECT_EQ(nlohmann::json::parse(*deepLine)["id"], 8) << *deepLine;
     }
     // In a request's params, the request is refused under its own id; in a tool's arguments, by the tool.
     client.sendLine(R"({"jsonrpc":"2.0","id":2,"method":"ping","params":{"x":-1e400}})");
